The address boundaries of the parts above the low memory are spelled out twice: once where a byte is stored, and again where a stray address is explained. The list of small parts adds a third account, and its size for the fuses is a fixed six that is never read, although a megaAVR has two or three. Nothing keeps these accounts in agreement, so a change to one part can leave storing and explaining at odds. Please have each part's start, size, name and storage stated together, and have both jobs rely on that. What is stored and every refusal text must stay as they are.

StorePartByte and DescribeOutside answer two halves of one question: which part an address belongs to, and whether the device really has a byte there. Today each answers it with its own chain of comparisons. StorePartByte subtracts one base after another and tests the offset against a size, while DescribeOutside compares the address with some of the same bases and then searches SmallParts for the rest.

SmallParts looks like the shared description, but it is not. It covers only the fuses, the lock byte and the signature, and its Size column is read by neither function. For the fuses that column says FuseCount, which is 6, while StorePartByte tests against file.FuseSize, which is 2 or 3 for a megaAVR. The wrong number does no harm because nobody uses it, but it misleads whoever edits the table next and expects it to count.

The need is therefore structural, since I find no wrong result in the present lines. If someone moves a boundary or adds a part, they have to find the store chain, the explain chain and the table. When one is missed, a byte is refused with a text that describes a different layout from the one that refused it.

I want one table, Parts, with a row for each of the five parts from the EEPROM to the user signature. A row holds the base, the name used in the texts, a way to get the size from the MappedFile, and a way to store a byte at an offset. The size has to be a function of the file, because the EEPROM, fuse and user signature sizes depend on the device or the run, while the lock byte and the signature have fixed sizes.

For both the size and the storage I use plain function pointers, filled from lambdas that capture nothing, so the table stays constexpr. A smaller step would be to keep the store chain and only correct the fuse size in SmallParts. That leaves the boundaries in two places, which is the actual problem. A switch over the parts in StorePartByte would share the lookup, but a new part would again need work outside its row.

Both functions find the row through PartAt, which takes the last row whose base is not above the address. It relies on two things. The address must be at least EepromPartBase, which both callers establish first, by returning early for anything lower. The bases must also ascend, which so far is only a comment on SmallParts; a static_assert on the new table turns it into a compile-time check, so a misplaced row does not build.

Take a byte 0xFE at 0x820004 on an XMEGA with a whole map. At present the EEPROM test sees offset 0x10004 and fails, the fuse test sees offset 4, which is below 6, and so Fuses[4] becomes 0xFE and FusesGiven gains 0x10. With the table, PartAt returns the fuses row, the offset is 4, the size is 6, and the row's Store writes the same element and sets the same bit.

Take 0x820003 for a device whose FuseSize is 3. Today the fuse test fails on offset 3, the lock byte's test fails because the address is not LockPartBase, the two later tests fail because the unsigned subtraction wraps, and the address goes to NoteOutside. If it is the lowest stray address, the text is "data at 0x820003 is between the fuses and the lock byte". The new lookup picks the fuses row, 3 is not below 3, the same call is made, and the text is built from that row's name and the next one's.

The texts need one more fact per row. Stray data in the EEPROM's or the user signature's stretch is worded as beyond a memory of a given size, whereas data after the fuses, the lock byte or the signature is worded as between two parts. I keep that as a Memory flag in the row. The last row is a memory, so the "between" wording always has a following row, and 0x840003 still reads as between the signature and the user signature without the present stand-in for a search that found no entry.

A size of 0 deserves care. For the user signature it means that the run takes no such row, and the answer is the sentence that points to -pu. For the EEPROM a size of 0 still has to give the "beyond" text with 0x0 bytes, as it does now. So the special case tests for the user signature's base as well as for size 0, and it comes before the general memory case. Addresses from AddressMapEnd up are handled earlier, with the "past the user signature" text.

One difference exists in principle. The present chain tries the EEPROM first, so an EepromSize above 0x10000 would let the EEPROM claim fuse addresses; the lookup gives each address to the row whose stretch it lies in. The largest EEPROM in the device table is 0x2000 bytes and the largest user signature row is 512 bytes, so no real device reaches that case. For an address past the map, PartAt returns the user signature row, and the offset of at least 0x10000 fails the size test, so it is still noted as outside.

The cost is at most a search over five rows and two indirect calls for each byte that reaches StorePartByte. The bytes of the low memory are kept by the inlined StoreByte before this function is called, and those are almost all the bytes of a flash file, so I accept that. The signatures of both functions stay the same, and the readers and the code that reports the refusal need no attention. The comment at the top that speaks of walking the same boundaries should mention the table instead.

A test should pin both sides of each boundary: the last byte a part accepts and the first it refuses, with the exact text for the refusal. The cases I would want are FuseSize 3 with 0x820002 and 0x820003, the lock byte at 0x830000 and 0x830001, 0x840002 and 0x840003, the user signature with size 0 and with size 512, an EEPROM of size 0, and 0x860000. Each of these should give the same result before and after the rewrite, which is the whole claim being made.

@@ -2,31 +2,26 @@
  * Sorts the bytes of a build's file into the device's memories by address, and words the refusal
  * of data that fits none. A MappedFile is cleared first; then StoreByte keeps Low's bytes itself
  * and hands the rest to StorePartByte. That fills the other parts or notes the lowest stray
- * address, which DescribeOutside later explains by walking the same boundaries.
+ * address, which DescribeOutside later explains from the same table of parts.
  */
 #include "base/address_map.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// The parts with a fixed size, by base; what lies after one and before the next is between
-// the parts.
-struct SmallPart {
+// One part from the EEPROM up. It reaches to the next one's base; Size says how much of that the
+// device has, and Store keeps a byte at an offset below Size.
+struct Part {
     std::uint32_t Base;
-    std::uint32_t Size;
+    std::uint32_t (*Size)(const MappedFile &file);
     // cppcheck-suppress unusedStructMember
     std::string_view Name; // read through an iterator, which cppcheck does not follow
-};
-
-// Bases must ascend: DescribeOutside takes the first one above an address as the next part and the
-// entry before it as the previous.
-constexpr SmallPart SmallParts[] = {
-    {FusePartBase, FuseCount, "fuses"},
-    {LockPartBase, 1, "lock byte"},
-    {SignaturePartBase, SignatureLength, "signature"},
+    bool Memory; // stray data is beyond a memory, but between any other part and the next
+    void (*Store)(MappedFile &file, std::uint32_t offset, std::uint8_t byte);
 };
 
 std::string HexNumber(std::uint32_t value) {
@@ -49,6 +44,41 @@
         part->Used[offset] = 1;
     }
     given = true;
+}
+
+// Bases must ascend, for PartAt. A part of size 0 accepts nothing.
+constexpr Part Parts[] = {
+    {EepromPartBase, [](const MappedFile &file) { return file.EepromSize; }, "EEPROM", true,
+     [](MappedFile &file, std::uint32_t offset, std::uint8_t byte) {
+         StoreInPart(file.EepromPart, offset, byte, file.EepromPartData);
+     }},
+    {FusePartBase, [](const MappedFile &file) { return file.FuseSize; }, "fuses", false,
+     [](MappedFile &file, std::uint32_t offset, std::uint8_t byte) {
+         file.Fuses[offset] = byte;
+         // A byte at 0x820004 sets bit 4, 0x10.
+         file.FusesGiven |= static_cast<std::uint8_t>(1u << offset);
+     }},
+    {LockPartBase, [](const MappedFile &) { return std::uint32_t{1}; }, "lock byte", false,
+     [](MappedFile &file, std::uint32_t, std::uint8_t byte) {
+         file.Lock = byte;
+         file.LockGiven = true;
+     }},
+    {SignaturePartBase, [](const MappedFile &) { return SignatureLength; }, "signature", false,
+     [](MappedFile &file, std::uint32_t offset, std::uint8_t byte) {
+         file.Signature[offset] = byte;
+         file.SignatureGiven |= static_cast<std::uint8_t>(1u << offset);
+     }},
+    {UserSignaturePartBase, [](const MappedFile &file) { return file.UserSignatureSize; },
+     "user signature", true,
+     [](MappedFile &file, std::uint32_t offset, std::uint8_t byte) {
+         StoreInPart(file.UserSignaturePart, offset, byte, file.UserSignaturePartData);
+     }},
+};
+static_assert(std::ranges::is_sorted(Parts, {}, &Part::Base));
+
+// The last part that starts at or below the address, which must be at least EepromPartBase.
+const Part *PartAt(std::uint32_t address) {
+    return std::prev(std::ranges::upper_bound(Parts, address, {}, &Part::Base));
 }
 
 } // namespace
@@ -79,26 +109,12 @@
             NoteOutside(file, address);
         return;
     }
-    // Offsets are unsigned, so an address under a part's base wraps and fails the size test:
-    // 0x810900 less FusePartBase is 0xFFFF0900. A part of size 0 accepts nothing.
-    if (address - EepromPartBase < file.EepromSize) {
-        StoreInPart(file.EepromPart, address - EepromPartBase, byte, file.EepromPartData);
-    } else if (address - FusePartBase < file.FuseSize) {
-        file.Fuses[address - FusePartBase] = byte;
-        // A byte at 0x820004 sets bit 4, 0x10.
-        file.FusesGiven |= static_cast<std::uint8_t>(1u << (address - FusePartBase));
-    } else if (address == LockPartBase) {
-        file.Lock = byte;
-        file.LockGiven = true;
-    } else if (address - SignaturePartBase < SignatureLength) {
-        file.Signature[address - SignaturePartBase] = byte;
-        file.SignatureGiven |= static_cast<std::uint8_t>(1u << (address - SignaturePartBase));
-    } else if (address - UserSignaturePartBase < file.UserSignatureSize) {
-        StoreInPart(file.UserSignaturePart, address - UserSignaturePartBase, byte,
-                    file.UserSignaturePartData);
-    } else {
+    const Part *part = PartAt(address);
+    const std::uint32_t offset = address - part->Base;
+    if (offset < part->Size(file))
+        part->Store(file, offset, byte);
+    else
         NoteOutside(file, address);
-    }
 }
 
 std::string DescribeBeyond(std::uint32_t address, std::string_view memory,
@@ -113,21 +129,18 @@
     const std::uint32_t address = file.Outside;
     if (address < EepromPartBase || !file.WholeMap)
         return DescribeBeyond(address, lowMemory, file.LowSize);
-    if (address < FusePartBase)
-        return DescribeBeyond(address, "EEPROM", file.EepromSize);
     const std::string data = "data at " + HexNumber(address) + " is ";
     if (address >= AddressMapEnd)
         return data + "past the user signature";
-    // Must precede the next test, which takes a size of 0 for granted.
-    if (address >= UserSignaturePartBase && file.UserSignatureSize != 0)
-        return DescribeBeyond(address, "user signature", file.UserSignatureSize);
-    if (address >= UserSignaturePartBase)
+    const Part *part = PartAt(address);
+    const std::uint32_t size = part->Size(file);
+    // Size 0 here means that the run takes no user signature; an EEPROM of size 0 is a memory still.
+    if (part->Base == UserSignaturePartBase && size == 0)
         return data + "in the user signature, which Tolvane programs with -pu";
-    // The address is at least FusePartBase here, so the first entry never matches and std::prev is
-    // valid. 0x820006 finds the lock byte and gives "between the fuses and the lock byte";
-    // 0x840003 finds no entry, and the user signature stands in as next.
-    const auto next = std::ranges::find_if(
-        SmallParts, [address](const SmallPart &part) { return address < part.Base; });
-    return data + "between the " + std::string(std::prev(next)->Name) + " and the " +
-           std::string(next == std::end(SmallParts) ? "user signature" : next->Name);
+    if (part->Memory)
+        return DescribeBeyond(address, part->Name, size);
+    // The last part is a memory, so a next one exists here. 0x820006 gives "between the fuses and
+    // the lock byte".
+    return data + "between the " + std::string(part->Name) + " and the " +
+           std::string(std::next(part)->Name);
 }
